The New menu's widget tests build only the home page's menu: entries 2 to 5 with the home wording. An entry worded without the home flag is therefore never hovered, pressed, disabled or clicked there, and the New Folder entry is missing from them altogether. A fault in those entries would go unnoticed.

Run the existing menu tests on a non-home menu (New Folder, both uploads, New Cloud) as well as on the home menu, with the home checks as strict as today. Also check that switching the home flag rewords the upload entries and leaves New Folder alone.

The fixture `NewMenuTest` builds one menu. Its `SetUp` loops four times, gives each `CLXAddItem` the tag `2 + i` and calls `setIsHome(true)`. Every test on that fixture therefore sees tags 2, 3, 4 and 5 in the home wording and nothing else. The New Folder entry, which is `NewMenuTag::NewFolder` with the value 1, is never among the items, and no item has its home flag off.

That matters because `CLXAddItem` takes its content from two inputs, the tag and the home flag, through `lookFor(int itemTag, bool isHome)`. Checking that function's result says what an entry should show. It does not say that a real widget draws it, lights up under the pointer, or sends the right tag to the main page. For the non-home wording the fixture leaves that second half open.

Two checks in the present tests are also tied to the home menu by their literals. The separator check expects a line exactly when `item->itemTag() == 3`, and the hover test expects `page.clicked` to be 2, then 2 and 4, then 2, 4 and 5. These are correct for the home menu, but they would be wrong for a menu that starts with New Folder. So the fixture cannot simply be given other tags; the expectations have to come with the menu.

I make the menu a test parameter. A small struct, `PageMenu`, holds a name, the home flag, the tags from the top, and the tags that have a line below them. `homeMenu` repeats what `SetUp` builds today: home on, tags 2, 3, 4, 5, and a line under 3. `plainMenu` has home off, tags 1, 2, 3, 5, and lines under 1 and 3. The lines under 1 and 3 are what `lookFor` should report as `separator` for those tags, so the drawn entry and the look have to agree.

I considered a second fixture derived from the first, with its own copies of the tests. That would leave two versions of the hover, disabled and drawing checks, and they would drift apart. I also considered a loop over both menus inside each test, but a loop needs a fresh window, fresh items and an empty `page.clicked` for every round, which is exactly what a fixture already provides. With `TestWithParam`, each menu gets its own `SetUp` and its own result.

A value-parameterised fixture needs `TEST_P`, because `GetParam()` is not usable from a plain `TEST_F`. All the tests on `NewMenuTest` therefore move over together. One consequence is visible from outside: the test names gain the prefix `Pages/` and the suffix `/Home` or `/Plain`. An exact-name filter for the old names would no longer match. The suffix comes from the struct's `name`, and `PrintTo` writes the same word, so a failure says which menu it concerns instead of printing raw bytes.

The hover test shows the difference best. Today the first click yields 2, the click on the third item makes it 2 and 4, and the double click on the last makes it 2, 4 and 5. With the expectations taken from `tags[0]`, `tags[2]` and `tags[3]`, the home run computes exactly those same lists. The plain run expects 1, then 1 and 3, then 1, 3 and 5. I take the values from the parameter rather than from `itemTag()`, because otherwise a setter that stored the wrong tag would agree with itself.

The separator check behaves the same way. For the entry with tag 1, the present expression `itemTag() == 3` is false, so it would demand that no line be drawn. `shown.separated.contains(1)` is true for `plainMenu`, so the line colour must appear at (100, 51). For `homeMenu` the list holds only 3, so the expression gives the same answer as the comparison does now for each of its four tags.

The icon check needs more care. It expects the plate colour 0xEE, 0xF4, 0xFD at (19, 26), which is established only for the icons of the home menu. The plain menu uses other images for at least some of its entries, and I have no basis for claiming that their plates have the same colour. So that check stays for the home menu, and a weaker one that holds for any icon joins it for both: fewer than 784 of the 28 by 28 pixels in the icon's rectangle may be white. The check that (12, 26) stays white continues to run for both menus.

The width check at the end of the drawing test measures the label of the file upload entry. I take its key from `lookFor(2, shown.home)` so that each run measures the wording its own menu shows. For the home menu this should still be the to-cloud key that is written out today. For the plain menu it is the ordinary upload text, which is probably the shorter of the two. I do not extend this measurement to the other entries, because their measured widths are a separate question.

In the disabled test the third entry is New Sync on the home menu and the folder upload on the plain one, so the variable name `sync` would be wrong half of the time. I call it `third`, and `files` in the hover test becomes `first` for the same reason. The expectations themselves stay: grey ink instead of normal ink, `Entered` and `Down` still reported, no background, and nothing sent. After enabling, the click must send 4 at home and 3 on the plain menu.

Running both menus still leaves one thing untested, namely that the flag itself changes a live entry. I add a test that takes the first item, gives it the tags 1, 2 and 3 in turn, and flips the home flag each time. `CLXAddMenuView.h` describes the home wording as the one in which uploads go to the cloud, so the picture must change for 2 and 3 and stay identical for 1. Flipping the flag back must restore the first picture.

I leave tags 4 and 5 out of that flag test. New Sync sits only on the home menu here, and I would have to guess what it shows without the flag. New Cloud appears on both menus, but whether its two looks are identical still has to be checked, and a picture comparison should not rest on an assumption. The test also asks for normal label ink after the flip and for a line under 1 and 3 but not under 2, so an entry that merely went blank would not count as reworded.

The panel test does not depend on the entries' wording, but it uses the same fixture, so it becomes a `TEST_P` with its body unchanged. Running it twice costs little. No program code has to change, since everything used here is public on `CLXAddItem` already. What remains to confirm when the tests run is that the non-home entries draw their label and line in the same palette colours as the home ones, which is very probably so because they are the same class.

@@ -1,6 +1,8 @@
 // The New menu: its entries' wording, icons and separators by tag and home flag,
 // the hover colours, the disabled look, the clicks that reach the main page, and
 // the panel that keeps the wheel from the page beneath.
+// The widget tests run on the home page's menu and on one worded without the
+// home flag.
 #include "../UiTestSupport.h"
 
 #include "core/LocalizedText.h"
@@ -25,6 +27,22 @@
 public slots:
     void menuItemClick(QObject* sender) { clicked << static_cast<CLXAddItem*>(sender)->itemTag(); }
 };
+
+// The entries of one New menu and the wording they are given.
+struct PageMenu {
+    const char* name;
+    bool home;
+    QList<int> tags;      // from the top
+    QList<int> separated; // the tags with a line below
+};
+
+void PrintTo(const PageMenu& menu, std::ostream* os)
+{
+    *os << menu.name;
+}
+
+const PageMenu homeMenu{"Home", true, {2, 3, 4, 5}, {3}};
+const PageMenu plainMenu{"Plain", false, {1, 2, 3, 5}, {1, 3}};
 
 int countOf(const QImage& img, const QColor& colour, QRect area, int tolerance)
 {
@@ -78,19 +96,20 @@
     }
 }
 
-class NewMenuTest : public ::testing::Test {
+class NewMenuTest : public ::testing::TestWithParam<PageMenu> {
 protected:
     void SetUp() override
     {
         UserDefaults::standard().setObject("AppleLanguages", QStringList({"en"}));
-        // The home page's menu: four entries, tags 2 to 5 from the top, 52 high.
+        // The menu under test: four entries from the top, 52 high.
+        const PageMenu& shown = GetParam();
         menu = new CLXAddMenuView(window.widget());
         menu->setGeometry(20, 20, 218, 239);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < shown.tags.size(); ++i) {
             auto* item = new CLXAddItem(menu);
             item->setGeometry(5, 5 + 52 * i, 208, 52);
-            item->setItemTag(2 + i);
-            item->setIsHome(true);
+            item->setItemTag(shown.tags[i]);
+            item->setIsHome(shown.home);
             item->setTarget(&page);
             item->setAction("menuItemClick");
             items.push_back(item);
@@ -110,15 +129,22 @@
     MainPage page;
 };
 
-TEST_F(NewMenuTest, EntriesDrawTheirIconLabelAndSeparator)
-{
+INSTANTIATE_TEST_SUITE_P(Pages, NewMenuTest, ::testing::Values(homeMenu, plainMenu),
+                         [](const ::testing::TestParamInfo<PageMenu>& info) { return std::string(info.param.name); });
+
+TEST_P(NewMenuTest, EntriesDrawTheirIconLabelAndSeparator)
+{
+    const PageMenu& shown = GetParam();
     const QColor text = SkinPalette("text_normalColor");
     const QColor line = SkinPalette("tableView_line_color");
     for (CLXAddItem* item : items) {
         SCOPED_TRACE(item->itemTag());
         const QImage img = picture(item);
-        // The icon fills (17, 12, 28, 28): its plate's colour shows there, not beside it.
-        EXPECT_TRUE(near(img.pixelColor(19, 26), QColor(0xEE, 0xF4, 0xFD), 6));
+        // The icon fills (17, 12, 28, 28): it shows there (at home by its plate's colour), not beside it.
+        EXPECT_LT(countOf(img, Qt::white, {17, 12, 28, 28}, 2), 28 * 28);
+        if (shown.home) {
+            EXPECT_TRUE(near(img.pixelColor(19, 26), QColor(0xEE, 0xF4, 0xFD), 6));
+        }
         EXPECT_TRUE(near(img.pixelColor(12, 26), Qt::white, 2));
         EXPECT_GT(labelInk(item, text), 10);
         // Label ink begins at x 57.
@@ -130,68 +156,91 @@
                     break;
                 }
         EXPECT_NEAR(first, 57, 2);
-        EXPECT_EQ(near(img.pixelColor(100, 51), line, 3), item->itemTag() == 3);
-    }
-    // The home wording fits: the label is the to-cloud text, measured at 14 points.
-    const QString label = LocalizedText("TopControl_FileUploadToCloud");
+        EXPECT_EQ(near(img.pixelColor(100, 51), line, 3), shown.separated.contains(item->itemTag()));
+    }
+    // The menu's wording fits: the label is its file upload text, measured at 14 points.
+    const QString label = LocalizedText(CLXAddItem::lookFor(2, shown.home).labelKey);
     EXPECT_LT(StringHelper::calcuTextBounds(label, DesignFonts::font("Helvetica Neue", 14)).width(), 208 - 57);
 }
 
-TEST_F(NewMenuTest, HoverAndPressLightTheEntryAndAReleaseInsideSendsItsTag)
-{
-    CLXAddItem* files = items[0];
+TEST_P(NewMenuTest, HoverAndPressLightTheEntryAndAReleaseInsideSendsItsTag)
+{
+    const QList<int>& tags = GetParam().tags;
+    CLXAddItem* first = items[0];
     const QColor enter = SkinPalette("tableView_enter_color");
     const QColor down = SkinPalette("tableView_select_color");
-    EXPECT_TRUE(near(pixel(files, {200, 5}), Qt::white, 1));
-    moveTo(files);
-    EXPECT_EQ(files->mouseType(), MouseState::Entered);
-    EXPECT_TRUE(near(pixel(files, {200, 5}), enter, 1));
-    press(files);
-    EXPECT_TRUE(near(pixel(files, {200, 5}), down, 1));
-    release(files);
-    EXPECT_EQ(files->mouseType(), MouseState::Up);
-    EXPECT_TRUE(near(pixel(files, {200, 5}), Qt::white, 1)); // released: no background
-    EXPECT_EQ(page.clicked, QList<int>{2});
+    EXPECT_TRUE(near(pixel(first, {200, 5}), Qt::white, 1));
+    moveTo(first);
+    EXPECT_EQ(first->mouseType(), MouseState::Entered);
+    EXPECT_TRUE(near(pixel(first, {200, 5}), enter, 1));
+    press(first);
+    EXPECT_TRUE(near(pixel(first, {200, 5}), down, 1));
+    release(first);
+    EXPECT_EQ(first->mouseType(), MouseState::Up);
+    EXPECT_TRUE(near(pixel(first, {200, 5}), Qt::white, 1)); // released: no background
+    EXPECT_EQ(page.clicked, QList<int>{tags[0]});
 
     // Moving on lights the next entry and darkens the first.
     moveTo(items[2]);
-    EXPECT_EQ(files->mouseType(), MouseState::Exited);
+    EXPECT_EQ(first->mouseType(), MouseState::Exited);
     EXPECT_EQ(items[2]->mouseType(), MouseState::Entered);
     QTest::mouseClick(items[2], Qt::LeftButton);
-    EXPECT_EQ(page.clicked, (QList<int>{2, 4}));
+    EXPECT_EQ(page.clicked, (QList<int>{tags[0], tags[2]}));
 
     // A double click sends once; a release outside sends nothing and leaves no background.
     doubleClick(items[3]);
-    EXPECT_EQ(page.clicked, (QList<int>{2, 4, 5}));
+    EXPECT_EQ(page.clicked, (QList<int>{tags[0], tags[2], tags[3]}));
     press(items[1]);
     release(items[1], {300, 26});
-    EXPECT_EQ(page.clicked, (QList<int>{2, 4, 5}));
+    EXPECT_EQ(page.clicked, (QList<int>{tags[0], tags[2], tags[3]}));
     moveAway(window.widget());
     EXPECT_TRUE(near(pixel(items[1], {200, 5}), Qt::white, 1));
 }
 
-TEST_F(NewMenuTest, DisabledEntryIsGreyShowsNoHoverAndSendsNothing)
-{
-    CLXAddItem* sync = items[2];
-    sync->setIsEnabled(false);
-    EXPECT_FALSE(sync->isEnabled());
-    EXPECT_GT(labelInk(sync, SkinPalette("text_disableColor")), 10);
-    EXPECT_EQ(labelInk(sync, SkinPalette("text_normalColor")), 0);
-    moveTo(sync);
-    EXPECT_EQ(sync->mouseType(), MouseState::Entered); // it still follows the pointer
-    EXPECT_TRUE(near(pixel(sync, {200, 5}), Qt::white, 1));
-    press(sync);
-    EXPECT_EQ(sync->mouseType(), MouseState::Down);
-    EXPECT_TRUE(near(pixel(sync, {200, 5}), Qt::white, 1));
-    release(sync);
+TEST_P(NewMenuTest, DisabledEntryIsGreyShowsNoHoverAndSendsNothing)
+{
+    CLXAddItem* third = items[2];
+    third->setIsEnabled(false);
+    EXPECT_FALSE(third->isEnabled());
+    EXPECT_GT(labelInk(third, SkinPalette("text_disableColor")), 10);
+    EXPECT_EQ(labelInk(third, SkinPalette("text_normalColor")), 0);
+    moveTo(third);
+    EXPECT_EQ(third->mouseType(), MouseState::Entered); // it still follows the pointer
+    EXPECT_TRUE(near(pixel(third, {200, 5}), Qt::white, 1));
+    press(third);
+    EXPECT_EQ(third->mouseType(), MouseState::Down);
+    EXPECT_TRUE(near(pixel(third, {200, 5}), Qt::white, 1));
+    release(third);
     EXPECT_TRUE(page.clicked.isEmpty());
 
-    sync->setIsEnabled(true);
-    QTest::mouseClick(sync, Qt::LeftButton);
-    EXPECT_EQ(page.clicked, QList<int>{4});
-}
-
-TEST_F(NewMenuTest, PanelIsAShadowedCardThatKeepsTheWheel)
+    third->setIsEnabled(true);
+    QTest::mouseClick(third, Qt::LeftButton);
+    EXPECT_EQ(page.clicked, QList<int>{GetParam().tags[2]});
+}
+
+TEST_P(NewMenuTest, HomeFlagRewordsTheUploadsAndNotTheNewFolderEntry)
+{
+    const QColor text = SkinPalette("text_normalColor");
+    const QColor line = SkinPalette("tableView_line_color");
+    const bool home = GetParam().home;
+    CLXAddItem* item = items[0];
+    for (int tag : {1, 2, 3}) {
+        SCOPED_TRACE(tag);
+        item->setItemTag(tag);
+        const QImage before = picture(item);
+        item->setIsHome(!home);
+        EXPECT_EQ(item->isHome(), !home);
+        const QImage after = picture(item);
+        EXPECT_EQ(after == before, tag == 1);
+        // Reworded, not blanked: the label and the separator are still there.
+        EXPECT_GT(labelInk(item, text), 10);
+        EXPECT_EQ(near(after.pixelColor(100, 51), line, 3), tag != 2);
+        item->setIsHome(home);
+        EXPECT_TRUE(picture(item) == before);
+    }
+}
+
+TEST_P(NewMenuTest, PanelIsAShadowedCardThatKeepsTheWheel)
 {
     const QImage img = picture(menu);
     EXPECT_TRUE(near(img.pixelColor(2, 120), Qt::white, 60));                          // margin: only the shadow
